A menu item loses its look when one of its parts is exchanged. A picture put into a faded or tinted item appears opaque and untinted, and a new label ignores the fade. Giving a picture as a frame or texture drops the old sprite's mirroring and blending. Parts taken out stay hidden or painted in the disabled colour. A toggle switched while pressed, enabled while pressed, or given sub items while disabled leaves them out of step with it. Exchanged parts should match their item, and removed ones should be reusable. Labels bring their own colour, and unfaded, untinted items leave a part's look alone.

The common cause is that an item's state reaches its parts only at the moment the state changes. A part that joins afterwards gets a z-order, an anchor and a position, but nobody tells it what has already happened to the item. In replaceImage() the new image is added at kImageZ and placed at zero, and then the old one is removed. Neither m_opacity nor m_color is consulted there.

Take an item faded to opacity 128 that receives a new normal image created with the defaults. Today the image keeps 255 and white, so it is drawn at full strength although the item's getOpacity() still returns 128. If a fade action is running, the next step probably corrects this, which makes it a one-frame flash. If the fade has finished, the mismatch stays. With the item's opacity handed on in replaceImage(), the image has 128 as soon as it is in the slot.

The obvious version is to call setOpacity(m_opacity) and setColor(m_color) on every new image without a condition. I do not want that, because callers may pass images they have already tinted or faded, and an untouched item would then repaint them white at 255. Those two values are the defaults of every Node, so I treat them as "the item has nothing to hand on". An image with its own opacity of 100 therefore keeps 100 in an untouched item and takes 128 in an item faded to 128. The price is that an item deliberately set back to 255 counts as untouched, which seems right to me.

Labels need a slightly different rule. setLabel() treats the colour a label arrives with as the colour for the enabled state, as the comment on m_colorBackup says. Handing the item's colour on would overrule that, so a new label takes only the opacity and still brings its own colour.

Parts that leave have the opposite problem. An image may be hidden at the moment it is replaced, because only one image of a sprite item shows at a time. Today it goes out through removeChild() with that flag still set, so game code that retained it and adds it to another node sees nothing. Making it visible just before removal costs nothing when the image is about to be destroyed anyway. If the image comes back to an item, its visibility is presumably decided afresh there.

The label case is worse, because the leftover state is read back in. Suppose a label coloured (200, 0, 0) sits in a disabled item and is painted with the default disabled colour (126, 126, 126). It is exchanged for another label and later put back. At present setLabel() reads (126, 126, 126) from it as its enabled colour, so it stays grey even after the item is enabled. If the outgoing label gets m_colorBackup back first, it leaves with (200, 0, 0) and returns with the same colour.

That restoration has to come before the new label's colour overwrites m_colorBackup, so it belongs right after the test for the same label. I limit it to a disabled item. In an enabled item the label should already carry its own colour, and if game code has recoloured it directly through getLabel(), I have no reason to undo that.

The six frame and texture setters build a new sprite on every call. Opacity and colour now come from the item through replaceImage(), but mirroring and blending have no setter on the item. The sprite in the slot is the only object that knows them, so a button mirrored with setFlipX(true) turns back to its unmirrored form on the next setNormalSpriteFrame(). Copying isFlipX(), isFlipY() and getBlendFunc() from the old sprite to the new one solves this. With an empty slot, or a node that is not a Sprite, the new sprite stays as its factory made it.

I also consider changing the existing sprite in place with setDisplayFrame() or setTexture(). That would keep the flips without copying, but it would also keep running actions and any children of the old sprite, and it would mutate a node that game code may have supplied and still use elsewhere. The present comment promises that even the same frame given twice replaces the image, and I prefer to keep that promise. A null frame or texture still empties the slot, so a sprite set after that starts plain.

In the toggle, the state that gets lost is the press. setSelectedIndex() exchanges the child but never looks at m_selected. Assume two label sub items at scale 1, which grow to 1.2 while pressed, and a toggle on which selected() has been called. Moving to index 1 today takes the first label off the tree still at 1.2 and shows the second at 1. The later unselected() goes to the second label, so the first comes back enlarged on the next round. With the press moved along, the first returns to 1 and the second goes to 1.2, and unselected() then restores the second.

The order inside setSelectedIndex() matters. The outgoing sub item has to be looked up before m_index changes, and m_shown tells whether there is one at all, since the very first sub item replaces nothing. The incoming one must be enabled before it is pressed, because a label item probably refuses a press while disabled. All of this happens only when the child really changes and the toggle is pressed. The menu lets go of an item before activating it, so a normal tap should see no difference.

Enabling has two related gaps. setEnabled() reaches the sub items in m_items at that moment, so one added to a disabled toggle keeps its enabled flag until it is shown, which contradicts the comment that the whole list agrees with the toggle. I disable it on arrival, but only when the toggle is disabled, so a sub item that arrives disabled at an enabled toggle is treated as before. In the other direction, a press that arrives while the toggle is disabled may be refused by the shown sub item, so enabling the toggle passes that press on. Repeating selected() on a sub item that is already pressed should be harmless, though the label's stored scale is worth checking there.

I keep the shared rules in small functions in the unnamed namespace, because they need only a node and the values to apply. No class gets a new member, so the declarations and the factories stay as they are. The setters keep their signatures as well, and callers such as the menu and the scenes compile without changes.

Tests should pin down both sides of each rule. An image set into an item at opacity 128 and colour (200, 0, 0) must report those values, while a tinted image in an untouched item must keep its own. A flipped sprite must still be flipped after a new frame and after a new texture. A label exchanged while its item is disabled must come back in its own colour, and a replaced selected image must be visible after removal. For the toggle I would check isSelected() and the scale of both sub items after switching while pressed, and isEnabled() on one added while the toggle is disabled.

@@ -4,7 +4,9 @@
  * several sub items. The menu drives them through selected(), unselected() and activate().
  * Overrides of these and of setEnabled() let MenuItem update the shared flags, then bring their
  * own look into line with them. Pictures, labels and the shown sub item are child nodes, and the
- * item takes its content size from them.
+ * item takes its content size from them. A part that is exchanged later takes on the state the item
+ * already has (fade, tint, pressed, disabled), and a part that leaves is not left hidden, pressed or
+ * painted in the disabled colour, so it can be used again.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -20,6 +22,38 @@
 namespace {
 // Images sit below anything game code adds to an item (icons on buttons).
 constexpr int kImageZ = -1000;
+
+// These two hand an item's fade or tint on to a part that joins it later. 255 and white are what
+// every node starts with, so at those values the item has nothing to hand on and the part keeps
+// the look it came with.
+void inheritOpacity(Node* part, uint8_t opacity) {
+    if (opacity != 255) part->setOpacity(opacity);
+}
+
+void inheritColor(Node* part, Color3B color) {
+    if (color != colors::white) part->setColor(color);
+}
+
+// Copies mirroring and blending from the node a slot holds to the sprite about to replace it.
+// An item has no setters for these two, so the old sprite is the only place that knows them. When
+// the slot is empty or holds something other than a sprite, the new sprite stays as created.
+Sprite* keepSpriteLook(Sprite* sprite, const Node* old) {
+    const auto* before = dynamic_cast<const Sprite*>(old);
+    if (!sprite || !before) return sprite;
+    sprite->setFlipX(before->isFlipX());
+    sprite->setFlipY(before->isFlipY());
+    sprite->setBlendFunc(before->getBlendFunc());
+    return sprite;
+}
+
+// The sprite that shows a frame or texture in the slot now holding old; null for a null picture.
+Sprite* spriteForSlot(SpriteFrame* frame, const Node* old) {
+    return frame ? keepSpriteLook(Sprite::createWithSpriteFrame(frame), old) : nullptr;
+}
+
+Sprite* spriteForSlot(Texture2D* texture, const Node* old) {
+    return texture ? keepSpriteLook(Sprite::createWithTexture(texture), old) : nullptr;
+}
 }  // namespace
 
 bool MenuItem::init(MenuCallback callback) {
@@ -72,8 +106,16 @@
         // Anchor and position at zero put the image's lower-left corner on the item's own.
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(0, 0);
-    }
-    if (slot) removeChild(slot, true);
+        // setOpacity() and setColor() only reach the images present at the time of the call.
+        inheritOpacity(image, m_opacity);
+        inheritColor(image, m_color);
+    }
+    if (slot) {
+        // The old image may be hidden because another one was showing. Whoever still holds it
+        // gets it back visible.
+        slot->setVisible(true);
+        removeChild(slot, true);
+    }
     slot = image;
 }
 
@@ -160,14 +202,15 @@
 }
 
 // These six setters wrap their argument in a new sprite, so even the same frame or texture given
-// twice replaces the image. Null empties the slot, and for the normal image that also makes the
-// item's size zero.
-void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) { setNormalImage(frame ? Sprite::createWithSpriteFrame(frame) : nullptr); }
-void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) { setSelectedImage(frame ? Sprite::createWithSpriteFrame(frame) : nullptr); }
-void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) { setDisabledImage(frame ? Sprite::createWithSpriteFrame(frame) : nullptr); }
-void MenuItemImage::setNormalTexture(Texture2D* texture) { setNormalImage(texture ? Sprite::createWithTexture(texture) : nullptr); }
-void MenuItemImage::setSelectedTexture(Texture2D* texture) { setSelectedImage(texture ? Sprite::createWithTexture(texture) : nullptr); }
-void MenuItemImage::setDisabledTexture(Texture2D* texture) { setDisabledImage(texture ? Sprite::createWithTexture(texture) : nullptr); }
+// twice replaces the image. The new sprite is mirrored and blended like the one it replaces, and
+// takes the item's fade and tint like any other image. Null empties the slot, and for the normal
+// image that also makes the item's size zero; a sprite set after that starts plain.
+void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) { setNormalImage(spriteForSlot(frame, m_normal)); }
+void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) { setSelectedImage(spriteForSlot(frame, m_selectedImage)); }
+void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) { setDisabledImage(spriteForSlot(frame, m_disabled)); }
+void MenuItemImage::setNormalTexture(Texture2D* texture) { setNormalImage(spriteForSlot(texture, m_normal)); }
+void MenuItemImage::setSelectedTexture(Texture2D* texture) { setSelectedImage(spriteForSlot(texture, m_selectedImage)); }
+void MenuItemImage::setDisabledTexture(Texture2D* texture) { setDisabledImage(spriteForSlot(texture, m_disabled)); }
 
 MenuItemLabel* MenuItemLabel::create(Node* label, MenuCallback callback) {
     return makeAutoreleased<MenuItemLabel>(label, std::move(callback));
@@ -184,8 +227,14 @@
 
 void MenuItemLabel::setLabel(Node* label) {
     if (label == m_label) return;
+    // The old label leaves in its own colour. Otherwise, put back later, it would bring the
+    // disabled colour along as its enabled one. This has to happen before m_colorBackup is
+    // overwritten below.
+    if (m_label && !m_enabled) m_label->setColor(m_colorBackup);
     if (label) {
         addChild(label);
+        // Only the fade is handed on; a label brings its own colour.
+        inheritOpacity(label, m_opacity);
         label->setAnchorPoint(Vec2(0, 0));
         label->setPosition(0, 0);
         // m_colorBackup is the colour for the enabled state. It has to be read before
@@ -264,6 +313,9 @@
 // Null is ignored.
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item) return;
+    // setEnabled() only reaches the sub items already in the list. An enabled toggle leaves the
+    // new one's own flag alone until it is shown.
+    if (!m_enabled) item->setEnabled(false);
     m_items.emplace_back(item);
     if (m_items.size() == 1) setSelectedIndex(0);
 }
@@ -272,9 +324,15 @@
 // shown leaves the child in place but still refreshes size, position and enabled state.
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= m_items.size()) return;
+    // The old index still names the sub item on show; before the first one there is none.
+    MenuItem* previous = m_shown ? m_items[m_index].get() : nullptr;
     m_index = index;
     MenuItem* item = m_items[index].get();
-    if (m_shown != item) {
+    const bool swapped = m_shown != item;
+    if (swapped) {
+        // unselected() will go to the new sub item, so a pressed toggle has to let go of the old
+        // one here, or it would still look pressed when its turn comes round again.
+        if (m_selected && previous) previous->unselected();
         // Removed without cleanup, since the sub item comes back when its turn comes round again.
         if (m_shown) removeChild(m_shown, false);
         addChild(item);
@@ -286,6 +344,9 @@
     // anchor.
     item->setPosition(s.width / 2, s.height / 2);
     item->setEnabled(m_enabled);
+    // The press moves on to the new sub item. This comes after setEnabled() because a label item
+    // ignores selected() while it is disabled.
+    if (swapped && m_selected) item->selected();
 }
 
 void MenuItemToggle::activate() {
@@ -311,6 +372,11 @@
     // Sub items that are not on show are updated as well, so the whole list agrees with the
     // toggle.
     for (auto& item : m_items) item->setEnabled(enabled);
+    // The shown sub item may have ignored a press that came while it was disabled, so a toggle
+    // that is still pressed passes it on again.
+    if (enabled && m_selected) {
+        if (MenuItem* item = selectedItem()) item->selected();
+    }
 }
 
 }  // namespace engine
